A time trace follows the quantity of a spectrum type at one wavelength, yet a trace type that has never been run opens with the plain defaults, even when its spectrum type has been carefully set up. The user has to enter the accumulation, averaging, light power, light source and excitation wavelength again, and a forgotten one gives a trace that does not compare with the spectrum. A trace type with no stored settings should start with those five values from the spectrum type it follows. Its wavelengths, step and delay keep their present defaults, and a trace type with anything stored reads as it does today.

`typeSettings()` reads every field under the name of the type it is asked for. Each `read()` call gets `type` as its group, so a type that has nothing stored gets the fallback of each row: 1 for accumulation, 1 for averaging and 100 for light power. The light source and the excitation wavelength have `{}` as their fallback, so those two optional fields stay unset.

That is right for a spectrum type, which has nothing better to start from. For a trace type it discards something the program already knows. `MeasurementKindInfo` has a `follows` field, which names the spectrum kind whose quantity a trace follows at one wavelength. Somebody who has settled on a light power and an averaging for that spectrum almost certainly wants the same for the trace, because the two are only comparable when they are taken alike.

Not every field should carry over. The start wavelength of a spectrum is the end of a range, whereas a trace's monochromator stays at its start wavelength. Copying it would suggest a choice that nobody has made. The end wavelength and the step describe a sweep, and the delay is a wait after each monochromator move. What does carry over is how a reading is taken and with what light: accumulation, averaging, light power, light source and excitation wavelength. I put those five keys in one array, `TAKEN_OVER`, so that the rule stands in one place.

The light source and the excitation wavelength have to travel together. The white light is used with an excitation wavelength, so taking over source 1 without its wavelength would give half a choice. Both keys are in the array, and both are read from the same group within one call.

The next question is when the takeover applies. One option is to decide per key: use the trace's own value if it exists, otherwise the spectrum's. That goes wrong for optional fields. A trace run with the UV source stores no excitation wavelength, so a per-key rule would later fill that gap with the spectrum's value and mix two configurations. I therefore decide once for the whole type: if anything is stored under the trace type, the spectrum type is not consulted at all.

To know whether anything is stored, I cannot rely on `read_setting()`, because for most rows it returns the fallback and a stored 1 looks the same as a missing one. The `measurement_type` row has no fallback and could serve as a marker. However, a group that holds only an accumulation and no `measurement_type` would then count as empty, and its own value would be ignored. `hasStoredSettings()` instead opens the store with `open_settings()` and asks `contains()` for the path of every row in `KIND_GROUP`. The paths come from `SettingKey::path()`, so no key name is written a second time.

The lookup of the spectrum type needs little code. `find_kind()` gives the table entry for the type's text, and a null pointer, an empty `follows` or any stored value all mean that the type reads its own group. An unknown type text therefore behaves as it does now. The kinds are checked before the store is opened, so for spectrum types the extra lookup in the store does not happen.

I considered copying the spectrum's values into the trace's group the first time they are wanted. That would make a getter write to the store, and it would freeze the values at the moment a toolbar happens to be filled. Reading through to the spectrum's group keeps the getter `const` in effect as well as in name, and a spectrum set up later still counts as long as the trace has nothing of its own.

Take a spectrum type stored with accumulation 5, averaging 2, light power 40, light source 1 and excitation wavelength 450, and a trace type that follows it and has nothing stored. Today `typeSettings()` for the trace gives 1, 1 and 100, with the light source and the excitation wavelength unset. With the change it gives 5, 2, 40, 1 and 450. The start wavelength is still read under the trace's own name, so it stays at its default of 385 even if the spectrum starts at 500.

Now let the same trace type have a single stored value, a light power of 60. Today it gives 60 for the light power and 1 for both accumulation and averaging, and that result does not change, because one stored key is enough to make `hasStoredSettings()` true. If neither type has anything stored, the five fields are read from the spectrum's empty group. They come out as the same fallbacks, since both types share one set of rows, so this case needs no branch of its own.

Limits need no extra care either. The taken-over values go through `read()` with the same `SettingKey` row, only with another group. An accumulation outside `ACCUMULATION_LIMITS` in the spectrum's group is brought to the nearest bound exactly as it is for the spectrum itself.

`setTypeSettings()` needs no new code. `ScanRunPresenter` passes it the settings of a run, and the fields that hold a value go under the type named in them. The taken-over values therefore become the trace's own with its first run, and later changes to the spectrum no longer reach it. That is worth stating in the comment there, since it is what ends the takeover.

`MeasurementPresenter` hands the result of `typeSettings()` straight to a toolbar, so callers need no change. If the toolbars are filled only at start-up, which I would still have to check, a spectrum set up during a session reaches its trace's toolbar at the next start. The header describes `typeSettings()` as giving the defaults for keys not stored. That wording becomes a little narrow for traces, and I would tidy it when the header is next touched.

A test should store the five values under a spectrum type and check that the trace type following it returns them, while the start and end wavelengths, the step and the delay stay at their defaults. A second test should store one value under the trace type and check that nothing comes from the spectrum any more, including the excitation wavelength. A third should confirm that a spectrum type with nothing stored still reads its defaults when other types have settings.

@@ -3,12 +3,15 @@
  * by group, name, type, default and, where needed, its limits or allowed texts; the getters and
  * setters pick a row by its Key and pass it to read_setting() or write_setting(). Settings that
  * belong to a measurement type share one set of rows, and the type's name is handed along as the
- * group, so each type keeps its own values. No value is cached here, so each getter call reads
+ * group, so each type keeps its own values. A time trace type that has none yet reads some of its
+ * settings from the spectrum type it follows. No value is cached here, so each getter call reads
  * anew.
  */
 #include "TabSettings.h"
 
 #include "models/MeasurementKind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,54 @@
 void write(Key which, const QVariant& value, const QString& kind_group = {}) {
     write_setting(settingKey(which), value, kind_group);
 }
+
+// What a trace type with nothing stored takes over from the spectrum type it follows: how a
+// reading is taken and with what light, so that the trace compares with the spectrum. The
+// wavelengths, the step and the delay are left out: they describe a sweep, while a trace stays at
+// one wavelength, which the user has to choose.
+constexpr std::array TAKEN_OVER{
+    Key::Accumulation,
+    Key::Averaging,
+    Key::LightPower,
+    Key::LightSource,
+    Key::ExciteWavelength,
+};
+
+// Whether any setting is stored in the type's own group. The store is asked directly, since
+// read() gives the fallback for a missing value and so cannot tell it from a stored one.
+bool hasStoredSettings(const QString& type) {
+    const QSettings store = open_settings();
+    return std::ranges::any_of(TabSettings::keys(), [&](const SettingKey& row) {
+        return row.group == KIND_GROUP && store.contains(row.path(type));
+    });
+}
+
+// The type in whose group the TAKEN_OVER keys of `type` are read: the followed spectrum type for
+// a trace with nothing stored, otherwise `type` itself. One stored value is enough to keep a
+// trace to its own group, so that the settings of two types are not mixed: a trace run with the
+// UV light, say, has no excitation wavelength and must not get the spectrum's.
+QString takeOverGroup(const QString& type) {
+    const MeasurementKindInfo* info = find_kind(type);
+    if (!info || !info->follows || hasStoredSettings(type))
+        return type;
+    return kind_info(*info->follows).text;
+}
+
+// Reads the settings of one measurement type. Where the TAKEN_OVER keys come from is settled once,
+// at construction, so it is the same for all of them.
+class TypeReader {
+public:
+    explicit TypeReader(const QString& type) : own_group(type), shared_group(takeOverGroup(type)) {}
+
+    QVariant operator()(Key which) const {
+        const bool shared = std::ranges::find(TAKEN_OVER, which) != TAKEN_OVER.end();
+        return read(which, shared ? shared_group : own_group);
+    }
+
+private:
+    QString own_group;
+    QString shared_group;
+};
 
 } // namespace
 
@@ -61,7 +112,8 @@
         {KIND_GROUP, "accumulation", Int, 1, Defaults::ACCUMULATION_LIMITS},
         {KIND_GROUP, "averaging", Int, 1, Defaults::AVERAGING_LIMITS},
         {KIND_GROUP, "light_power", Int, 100, Defaults::LIGHT_POWER_LIMITS},
-        // 1 white; any other number UV.
+        // 1 white; any other number UV. The white light goes with an excitation wavelength, so
+        // TAKEN_OVER names both keys.
         {KIND_GROUP, "light_source", Int, {}},
         {KIND_GROUP, "excite_wavelength", Real, {}, Defaults::INPUT_WAVELENGTHS},
         {KIND_GROUP, "measure_wavelength", Real, {}, Defaults::OUTPUT_WAVELENGTHS},
@@ -119,31 +171,37 @@
 }
 
 // Fills only what is kept per type; the interval and total duration stay as MeasurementSettings
-// sets them, because they are read through periodicInterval() and periodicDuration().
+// sets them, because they are read through periodicInterval() and periodicDuration(). For a trace
+// type with nothing stored, the fields in TAKEN_OVER are those of the spectrum type it follows;
+// where that type has nothing stored either, they are the defaults, which both types share.
 MeasurementSettings TabSettings::typeSettings(const QString& type) const {
+    const TypeReader stored(type);
     MeasurementSettings settings;
+    // Always the type asked for, wherever the values come from.
     settings.measurement_type = type;
-    settings.start_wavelength = read(Key::StartWavelength, type).toDouble();
-    settings.end_wavelength = read(Key::EndWavelength, type).toDouble();
-    settings.step_wavelength = read(Key::StepWavelength, type).toDouble();
-    settings.delay = read(Key::Delay, type).toDouble();
-    settings.accumulation = read(Key::Accumulation, type).toInt();
-    settings.averaging = read(Key::Averaging, type).toInt();
-    settings.light_power = read(Key::LightPower, type).toInt();
+    settings.start_wavelength = stored(Key::StartWavelength).toDouble();
+    settings.end_wavelength = stored(Key::EndWavelength).toDouble();
+    settings.step_wavelength = stored(Key::StepWavelength).toDouble();
+    settings.delay = stored(Key::Delay).toDouble();
+    settings.accumulation = stored(Key::Accumulation).toInt();
+    settings.averaging = stored(Key::Averaging).toInt();
+    settings.light_power = stored(Key::LightPower).toInt();
     // The optional fields are set only when a value exists. toInt() on an invalid QVariant gives
     // 0, which would pass for a chosen light source, namely UV, as any number but 1 does.
-    if (const QVariant source = read(Key::LightSource, type); source.isValid())
+    if (const QVariant source = stored(Key::LightSource); source.isValid())
         settings.light_source = source.toInt();
-    if (const QVariant excite = read(Key::ExciteWavelength, type); excite.isValid())
+    if (const QVariant excite = stored(Key::ExciteWavelength); excite.isValid())
         settings.excite_wavelength = excite.toDouble();
-    if (const QVariant measure = read(Key::MeasureWavelength, type); measure.isValid())
+    if (const QVariant measure = stored(Key::MeasureWavelength); measure.isValid())
         settings.measure_wavelength = measure.toDouble();
     return settings;
 }
 
 // Fields are matched to rows by name, so a field whose name differs from its row's is silently not
 // stored. time_interval, for one, has a row only in the periodic group and is passed over. The
-// values go under the type named in the settings themselves.
+// values go under the type named in the settings themselves. For a trace type, the first values
+// stored here end the takeover from its spectrum type: from then on it reads only its own, and
+// later changes to the spectrum's settings no longer reach it.
 void TabSettings::setTypeSettings(const MeasurementSettings& settings) {
     // Only a type group's own keys: the periodic fields are the periodic bar's.
     for (const auto& [field, value] : settings.fieldNameAndValue())
